In the EQ fit window, the low and high frequency boxes move in the same tiny steps across the whole range, so wheel notches and arrow keys hardly move a treble limit. Make their step grow with the frequency, while any whole hertz can still be typed.

The loop over m_low and m_high only connects valueChanged to the shared handler `changed`. No step is chosen there, so the boxes probably keep QSpinBox's default single step of 1, which I should confirm where they are set up. One hertz is sensible near 20 Hz, but at 10 kHz it is a hundredth of a percent. If each step also starts a fit, as the header's promise to fit again on every change suggests, turning the wheel there costs many fits that barely differ.

I want a step that depends on the value. A larger fixed step does not work: 100 Hz suits the treble and would jump over most of the bass. Qt's own adaptive step type is close, but it depends on the Qt version the program supports, and a small function beside the other file-local helpers avoids that question. It returns a power of ten: 1 below 100 Hz, 10 from 100 Hz, 100 from 1000 Hz and 1000 from 10000 Hz. From 100 Hz up, a step is therefore between one and ten percent of the value. With the high box at 20000, one step down gives 19999 today and will give 19000. With the low box at 80, one step up gives 81 both before and after.

The step has to follow values set by code as well as by the user. The header describes m_quiet as held while the window sets its own controls, so I give the step its own connection that does not look at m_quiet. I also call it once for the value already in the box, because no signal announces that one. Calling setSingleStep() emits no valueChanged, so it starts no extra fit. Typing is not tied to the step, so 3157 Hz can still be entered.

One step down from 1000 gives 900, and the next step up gives 910, because the step is taken from the value being left. I accept that, since the finer step is right below 1000. Page Up and Page Down move ten steps and grow accordingly. A test should pin the step at 99, 100, 999, 1000 and 10000, and check that it is also right after setSubject() moves the range to another channel's default.

@@ -85,6 +85,16 @@
 QString db(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The step of a range box that stands at `hz`: 1 below 100 Hz, 10 below 1 kHz, 100 below 10 kHz and
+// 1000 from there on, so that one notch is felt in the treble as well as in the bass.
+int rangeStep(int hz)
+{
+    int step = 1;
+    while (hz >= 100 * step)
+        step *= 10;
+    return step;
 }
 
 } // namespace
@@ -178,8 +188,14 @@
         refit();
         emit targetChanged();
     });
-    for (QSpinBox *box : {m_low, m_high})
+    for (QSpinBox *box : {m_low, m_high}) {
+        // Follows the values set under m_quiet too: the step belongs to the value, whoever set it. The
+        // value the box already holds sends no signal, hence the direct call.
+        auto followStep = [box](int hz) { box->setSingleStep(rangeStep(hz)); };
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, followStep);
+        followStep(box->value());
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    }
     connect(m_boost, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
     connect(m_smoothing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(m_wider, &QCheckBox::toggled, this, changed);
